Setting white balance or focus to a manual value can fail and still change the camera. The automatic switch is turned off first, so if the value is then refused, the call returns false and the control is left without its automatic mode. The opposite also happens: the call can report success although the automatic switch, known to be on, refused to go off, or although the value was too large for the driver's 32-bit field and was cut to another number. A failed manual Set should put back an automatic mode it turned off, and these two cases should fail.

The manual path of Set does two things in a fixed order. If the control has an automatic switch, it writes 0 to that switch and ignores the result, then it writes the value and returns the result of that second write. The order is right, because the value is refused while the camera still runs the control itself. What is missing is any record of the state the switch was in before.

Take white balance with the switch at 1 and a caller asking for 4600 in manual mode, and suppose the driver refuses the temperature. Under the present lines the switch goes to 0, the value write fails, and Set returns false. The caller has been told that nothing worked, yet the camera no longer adjusts its white balance. With the new lines Set first reads 1 from the switch, writes 0, sees the value refused, writes 1 again, and then returns false.

The worst form of this needs no unusual value. A camera can have the automatic switch but no temperature or absolute focus position at all. The interface says that a control the camera lacks fails every call, and Set does fail there, but it turns the automatic mode off on the way. Here the refusal can be known before anything is touched, so I ask the driver about the value control first and give up if it is missing, disabled or read-only.

That question already exists in Range, which fills a v4l2_queryctrl, calls VIDIOC_QUERYCTRL and tests V4L2_CTRL_FLAG_DISABLED, once for the value and once for the switch. Set would be a third copy, so I move it into queryControl and let Range use it in both places. The results of Range stay the same: a missing or disabled value still fails the call, and a missing or disabled switch still only clears canBeAutomatic. The read-only test stays in Set, because a read-only control still has a range worth reporting.

Asking first does not replace putting the switch back. The description cannot foresee a device that is busy, a transfer that fails or a value the driver rejects at the moment of writing. Restoring alone would be enough for the final state, but it would interrupt the automatic mode briefly for a request that never had a chance. The two steps cover different failures, so I keep both.

I considered sending the switch and the value together through the extended control calls, which are meant for groups of controls. Whether that is truly all or nothing probably depends on the driver, and the order in which a camera receives the two settings matters here. I would still need the separate writes as a fallback. Restoring with the existing Read and Write is simpler and keeps the order that the present code relies on.

The ignored result of the switch write has a second consequence. Suppose the switch reads 1, the write of 0 fails, and the driver nevertheless accepts the value, perhaps storing it for later. Today Set returns true for a manual request while the camera is still in automatic mode. I make that case fail: when the switch is known to be on, it has to go off before the value is written at all.

The tolerance for cameras without the switch has to survive this. On such a camera both the read and the write of the switch fail, so wasAutomatic is false, and the value write alone decides the result as it does now. The same holds for a switch that cannot be read but can be written: Set still writes 0 to it, but has no known state to restore. A switch that already reads 0 is also written once more, as today, and a failure of that write does not matter.

The third problem is the conversion in the value write. The interface takes a long, while v4l2_control holds an int32_t, and on platforms with a 64-bit long the upper half is dropped. A request for brightness 4294967424 therefore reaches the driver as 128, and Set returns true if the driver accepts that. With the new lines fitsControl rejects the number and Set returns false before any call to the driver. I put this check in Set and not in Write because it has to come before the switch is touched. The bounds come from INT32_MIN and INT32_MAX, so I include cstdint for them.

I do not compare the value with the minimum and maximum that queryControl returns, although they are at hand. Some drivers probably adjust a value slightly outside the range and accept it, and a caller who gets a success that way today should keep it. For controls without a switch I also skip the description entirely: there is nothing to protect there, so after the 32-bit check the value write decides as before. Handing a control to the camera with ControlMode::Automatic does not change either.

Restoring is a best effort. If the device has gone away, the write that puts the switch back fails too, and Set can only return false, which it does anyway. I write back the number that was read instead of a fixed 1, so that the switch gets exactly what it had. The restoring write also runs when turning the switch off reported a failure, since a failed transfer may still have taken effect, and writing the old state again does no harm. The comment at the top of the file has to mention the new use of the driver query and the restoring.

A test needs a fake ioctl that records its calls. It should pin down that a refused value leaves the switch at 1, and that a camera with a switch but no value control sees no write at all. It should also check that a switch stuck at 1 makes a manual Set fail without a value write, and that a camera without the switch still takes its value. For 4294967424 on a 64-bit long it should expect false and no call. One success case, with the switch going from 1 to 0 and the value arriving afterwards, protects the order of the writes.

@@ -1,12 +1,15 @@
 /*
  * Reads, sets and queries picture controls by ioctl on the V4L2 descriptor it owns. idsOf turns a
  * VideoControl into the id of its value and, for white balance and focus, the id of an automatic
- * switch; Get and Set then go through Read and Write, while Range asks the driver directly.
+ * switch; Get and Set then go through Read and Write, while Range describes a control through
+ * queryControl, as does Set before it turns an automatic switch off. A manual Set that fails
+ * tries to put a switch it found on back as it was.
  * Nothing is cached, and without a valid descriptor the calls fail.
  */
 #include "platform/capture/V4l2CameraControls.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
 
@@ -44,6 +47,21 @@
         result = ::ioctl(fd, request, arg);
     while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Has the driver describe a control. False when the camera lacks it or has it disabled; the latter
+// is only a flag on a call that succeeds.
+bool queryControl(int fd, uint32_t id, v4l2_queryctrl& q)
+{
+    q = {};
+    q.id = id;
+    return xioctl(fd, VIDIOC_QUERYCTRL, &q) == 0 && !(q.flags & V4L2_CTRL_FLAG_DISABLED);
+}
+
+// v4l2_control holds 32 bits, while a long may have more.
+bool fitsControl(long value)
+{
+    return value >= INT32_MIN && value <= INT32_MAX;
 }
 
 } // namespace
@@ -86,28 +104,43 @@
     const ControlIds ids = idsOf(control);
     if (mode == ControlMode::Automatic)
         return ids.automatic && Write(ids.automatic, 1);
+    // Cut to 32 bits, the value would reach the camera as some other number.
+    if (!fitsControl(value))
+        return false;
+    if (!ids.automatic)
+        return Write(ids.value, value);
+
+    // A camera may have the switch but no value to set. Finding that out first leaves its
+    // automatic mode undisturbed.
+    v4l2_queryctrl q;
+    if (!fd_ || !queryControl(fd_.get(), ids.value, q) || (q.flags & V4L2_CTRL_FLAG_READ_ONLY))
+        return false;
+
+    long automatic = 0;
+    const bool wasAutomatic = Read(ids.automatic, automatic) && automatic;
     // The value is refused while the camera still runs the control itself.
-    if (ids.automatic)
-        Write(ids.automatic, 0);
-    // This write alone decides the result: a camera without the switch fails the write before it,
-    // yet may still take the value.
-    return Write(ids.value, value);
+    const bool switchedOff = Write(ids.automatic, 0);
+    // A switch known to be on must go off, or the control would not be manual. A camera without
+    // the switch fails both calls above, yet may still take the value.
+    if ((switchedOff || !wasAutomatic) && Write(ids.value, value))
+        return true;
+    // The caller is told that nothing changed, so the camera gets its automatic mode back.
+    if (wasAutomatic)
+        Write(ids.automatic, automatic);
+    return false;
 }
 
 bool V4l2CameraControls::Range(VideoControl control, ControlRange& range)
 {
     const ControlIds ids = idsOf(control);
-    v4l2_queryctrl q{};
-    q.id = ids.value;
-    if (!fd_ || xioctl(fd_.get(), VIDIOC_QUERYCTRL, &q) < 0 || (q.flags & V4L2_CTRL_FLAG_DISABLED))
+    v4l2_queryctrl q;
+    if (!fd_ || !queryControl(fd_.get(), ids.value, q))
         return false;
     range = {q.minimum, q.maximum, q.step, q.default_value, false};
     if (ids.automatic) {
-        v4l2_queryctrl a{};
-        a.id = ids.automatic;
+        v4l2_queryctrl a;
         // A missing or disabled switch only clears this flag; the value's range still stands.
-        range.canBeAutomatic
-            = xioctl(fd_.get(), VIDIOC_QUERYCTRL, &a) == 0 && !(a.flags & V4L2_CTRL_FLAG_DISABLED);
+        range.canBeAutomatic = queryControl(fd_.get(), ids.automatic, a);
     }
     return true;
 }
